The browser-tab test walks the outcomes of a run, but for each one it checks only how many Apple-event calls were made, not which calls they were. Several outcomes are also missing: permission already refused, the browser not running, a script that returns plain text, a URL that is not UTF-8, and a title that needs JSON escaping. For a WebKit process, nothing shows what happens when Safari cannot be addressed. Please cover these and check the exact calls, so that a run that stops early cannot take a wrong step unnoticed. The program itself stays as it is.

The outcome table runs `browser-tab` for one bundle identifier, then compares the status, the stdout line and `sim.appleEvents.calls().size()` with `c.calls`. The last comparison is the weak one. It says that a run made, for example, three calls, but not that those were the address lookup, the permission query and the compilation, in that order and with the right arguments.

That matters most for the failing outcomes, because they share the line in `kUnavailable`. The stdout check cannot tell them apart, so the calls are the only evidence of where a run stopped. The exact call texts are compared in one place, the template table, and there the script is always granted permission and always answers. A wrong argument on a path that fails would therefore go unseen as long as the number of calls came out right.

The second need is outcomes that the table does not have. For a permission that is not granted it has "permission open", which leaves the simulated platform at its defaults: the check answers `errAEEventWouldRequireUserConsent`, and asking the user would answer 0. The platform header also defines `errAEEventNotPermitted` for a refusal and `procNotFound` for an application that does not answer. Both are ordinary situations on a user's machine, and neither is in the table.

Suppose the program reacted to a refusal by querying again with asking allowed. With `setPermissionStatus(errAEEventNotPermitted, 0)` the first query gives -1743 and the second gives 0, so the run would go on to the script and print `kTabLine`. No present case sets -1743, so the present table would pass. The new "permission refused" case expects `kUnavailable` and exactly two calls, the second one ending in `ask: false`, so it would fail on both the line and the calls.

I give the check and the prompt different answers on purpose. In "permission refused" and "not running" the prompt would be granted, so the answer to the check must be what stops the run. The opposite case has the check answer 0 and the prompt answer `errAEEventNotPermitted`, and there the tab must still be reported after four calls. Together these cases pin down which of the two answers the diagnostic relies on, which a pair of equal statuses cannot do.

To check the calls exactly I want the expected list written once. The template table already spells out the four texts for a complete run, so I move them into a helper, `fullRun`, which takes the target and the script. The outcome table builds the complete list for its one browser and cuts it to `c.calls` entries. A run that stops early makes the first calls of a complete run, so the existing numbers keep their meaning and no row has to change.

The alternative is to give each row its own list of calls. That would repeat the long script text in most rows and hide the one fact that a row is about, namely how far the run got. Matching only the last call would be shorter, but it would let a wrong earlier argument through. Cutting a complete list to length keeps the rows short and still compares each call in full.

For the "no script" row, `c.calls` is 3. The present check accepts any three calls. The new check expects `targetDescriptor(com.google.Chrome)`, then `determinePermission(com.google.Chrome, ****, ****, ask: false)`, then `compileScript` with the whole active-tab script. If `c.calls` is 4, nothing is cut and `executeAndReturnError` has to come last. `resize` can only shorten the list here, because the numbers in the table do not go above 4.

Two more rows concern what the script hands back. "Text instead of a list" returns a descriptor whose own `stringValue` is a URL and whose `items` are empty. `descriptorAtIndex(1)` gives a null pointer for it, since 1 is greater than the size 0, so there is neither a URL nor a title to report. This differs from "no items", where the descriptor has no text either: here a careless reader could pick up the text of the descriptor itself. I expect the unavailable line after all four calls.

The other one is a URL ending in a lone 0xE9 byte. The comment in the table already explains why such text must not leave the parent without a line, but the row below it covers only the title. The URL goes into the same event, so it should end in the same way. I place the new row directly under that comment, which then introduces both rows.

A title with quotation marks, a backslash and a slash is a successful outcome, and it needs care for the same parent. The title `Plan "A" \ B/C` has to arrive as `Plan \"A\" \\ B\/C`. JSON requires the first two kinds of escape, and `kTabLine` shows the program writing a slash as `\/` in the URL. I infer that the title goes through the same encoder, which is probably so because both are string values of one event. I leave out non-ASCII titles, since nothing here settles whether they are written raw or as `\u` escapes.

In the template table the `target` and `source` columns become one `calls` column filled by `fullRun`. The three bundle identifiers and the expected texts stay as they are. I also compare the stdout line with `kTabLine` there. Both templates ask for the URL first and for the title, or name, second, so the same descriptor should give the same line for each browser. At present the Safari runs in that test have only their status and calls checked, so a program that read Safari's answer in the wrong order would pass.

The WebKit mapping gets a small test of its own, because it needs a different bundle identifier from the outcome table. When `com.apple.Safari` is refused as a target, a run for `com.apple.WebKit.WebContent` must stop after the single call `targetDescriptor(com.apple.Safari)` and print the unavailable line. When the WebKit identifier itself is refused, the run must still report the tab, because that identifier is never the one addressed. The first half would catch a fallback to the WebKit process, and the second half would catch a lookup of it before Safari's.

The simulated platform already offers everything that these cases need: the two permission statuses, refused targets and a scripted result. No header has to change, and the file's opening comment needs only a few words about the exact calls and the WebKit test. The one assumption to confirm by running the tests is that the program treats `procNotFound` like any other non-zero status. The platform header says that 0 means the program may send such events, so stopping after the permission query is the behaviour I expect.

@@ -1,10 +1,10 @@
 /*
  * Runs the browser-tab diagnostic against a fresh simulated platform for each case and checks its
  * one stdout line, its exit status and the Apple-event calls it made. grantedAnswering and list
- * build what a case needs: a permission answer and the descriptor the script returns. One table
- * walks every outcome, and the call count shows which step stopped the run. Another checks the
- * script text each browser is sent, and the rest cover identifier checks and the missing-bundle
- * usage error.
+ * build what a case needs: a permission answer and the descriptor the script returns; fullRun
+ * lists the calls of a complete run. One table walks the outcomes, and the exact calls show which
+ * step stopped the run. Another checks the script text each browser is sent, and the rest cover
+ * Safari standing in for a WebKit process, identifier checks and the missing-bundle usage error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
 const AppleEventDescriptor kTab = list({"https://meet.example/a", "Daily"});
 const std::string kTabLine =
     R"({"event":"browser_tab","title":"Daily","url":"https:\/\/meet.example\/a"})";
+
+// The two templates; both ask for the URL first and the title second.
+const std::string kActiveTabScript =
+    R"(tell application id "com.google.Chrome" to get {URL of active tab of front window, )"
+    R"(title of active tab of front window})";
+const std::string kCurrentTabScript =
+    R"(tell application id "com.apple.Safari" to get {URL of current tab of front window, )"
+    R"(name of current tab of front window})";
+
+// The calls of a complete run, in order. A run that stops early makes only the first of them.
+std::vector<std::string> fullRun(const std::string& target, const std::string& script) {
+  return {"targetDescriptor(" + target + ")",
+          "determinePermission(" + target + ", ****, ****, ask: false)",
+          "compileScript(" + script + ")", "executeAndReturnError"};
+}
 
 // Permission granted and the script answering `answer`.
 void grantedAnswering(SimPlatform& sim, Result<AppleEventDescriptor> answer) {
@@ -61,7 +76,32 @@
          grantedAnswering(s, list({"https://a.example", ""}));
        },
        R"({"event":"browser_tab","title":"","url":"https:\/\/a.example"})", 4},
+      {"title needs escapes",
+       [](SimPlatform& s) {
+         grantedAnswering(s, list({"https://a.example", R"(Plan "A" \ B/C)"}));
+       },
+       R"({"event":"browser_tab","title":"Plan \"A\" \\ B\/C","url":"https:\/\/a.example"})", 4},
       {"permission open", [](SimPlatform&) {}, kUnavailable, 2},
+      // In the next two the user would agree if asked, so the answer to the check stops the run.
+      {"permission refused",
+       [](SimPlatform& s) {
+         grantedAnswering(s, kTab);
+         s.appleEvents.setPermissionStatus(platform::errAEEventNotPermitted, 0);
+       },
+       kUnavailable, 2},
+      {"not running",
+       [](SimPlatform& s) {
+         grantedAnswering(s, kTab);
+         s.appleEvents.setPermissionStatus(platform::procNotFound, 0);
+       },
+       kUnavailable, 2},
+      // The other way round: what asking would answer makes no difference.
+      {"only asking refused",
+       [](SimPlatform& s) {
+         grantedAnswering(s, kTab);
+         s.appleEvents.setPermissionStatus(0, platform::errAEEventNotPermitted);
+       },
+       kTabLine, 4},
       {"not addressable", [](SimPlatform& s) { s.appleEvents.refuseTarget("com.google.Chrome"); },
        kUnavailable, 1},
       {"no script",
@@ -91,7 +131,17 @@
        kUnavailable, 4},
       {"no title", [](SimPlatform& s) { grantedAnswering(s, list({"https://a.example"})); },
        kUnavailable, 4},
+      {"text instead of a list",
+       [](SimPlatform& s) {
+         grantedAnswering(s, AppleEventDescriptor{"https://a.example", {}});
+       },
+       kUnavailable, 4},
       // Text the event cannot carry would otherwise leave the parent with no line at all.
+      {"url not UTF-8",
+       [](SimPlatform& s) {
+         grantedAnswering(s, list({"https://a.example/caf\xe9", "Daily"}));
+       },
+       kUnavailable, 4},
       {"title not UTF-8",
        [](SimPlatform& s) {
          // A lone 0xE9 byte is not valid UTF-8.
@@ -107,38 +157,51 @@
     c.script(sim);
     EXPECT_EQ(runWords(sim, {"browser-tab", "--bundle", "com.google.Chrome"}), 0);
     EXPECT_EQ(sim.runtime.stdoutLines(), std::vector<std::string>{c.line});
-    EXPECT_EQ(sim.appleEvents.calls().size(), c.calls);
+    auto expectedCalls = fullRun("com.google.Chrome", kActiveTabScript);
+    expectedCalls.resize(c.calls);
+    EXPECT_EQ(sim.appleEvents.calls(), expectedCalls);
   }
 }
 
 // A WebKit process stands for Safari, which has a template of its own; the permission is only
 // ever checked, never asked for.
 TEST(BrowserTab, SendsEachBrowserItsTemplate) {
-  const std::string safari =
-      R"(tell application id "com.apple.Safari" to get {URL of current tab of front window, )"
-      R"(name of current tab of front window})";
   const struct {
     const char* bundleId;
-    std::string target;
-    std::string source;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"com.google.Chrome", "com.google.Chrome",
-       R"(tell application id "com.google.Chrome" to get {URL of active tab of front window, )"
-       R"(title of active tab of front window})"},
-      {"com.apple.Safari", "com.apple.Safari", safari},
-      {"com.apple.WebKit.WebContent", "com.apple.Safari", safari},
+      {"com.google.Chrome", fullRun("com.google.Chrome", kActiveTabScript)},
+      {"com.apple.Safari", fullRun("com.apple.Safari", kCurrentTabScript)},
+      // A WebKit process is addressed as Safari and gets Safari's script.
+      {"com.apple.WebKit.WebContent", fullRun("com.apple.Safari", kCurrentTabScript)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bundleId);
     SimPlatform sim;
     grantedAnswering(sim, kTab);
     EXPECT_EQ(runWords(sim, {"browser-tab", "--bundle", c.bundleId}), 0);
-    // A WebKit process is addressed as Safari and gets Safari's script.
-    EXPECT_THAT(sim.appleEvents.calls(),
-                ElementsAre("targetDescriptor(" + c.target + ")",
-                            "determinePermission(" + c.target + ", ****, ****, ask: false)",
-                            "compileScript(" + c.source + ")", "executeAndReturnError"));
+    EXPECT_EQ(sim.runtime.stdoutLines(), std::vector<std::string>{kTabLine});
+    EXPECT_EQ(sim.appleEvents.calls(), c.calls);
   }
+}
+
+// For a WebKit process it is Safari that must be addressable, not the process itself.
+TEST(BrowserTab, AddressesSafariForAWebKitProcess) {
+  const std::string webKit = "com.apple.WebKit.WebContent";
+
+  SimPlatform withoutSafari;
+  grantedAnswering(withoutSafari, kTab);
+  withoutSafari.appleEvents.refuseTarget("com.apple.Safari");
+  EXPECT_EQ(runWords(withoutSafari, {"browser-tab", "--bundle", webKit}), 0);
+  EXPECT_EQ(withoutSafari.runtime.stdoutLines(), std::vector<std::string>{kUnavailable});
+  EXPECT_THAT(withoutSafari.appleEvents.calls(),
+              ElementsAre("targetDescriptor(com.apple.Safari)"));
+
+  SimPlatform withoutWebKit;
+  grantedAnswering(withoutWebKit, kTab);
+  withoutWebKit.appleEvents.refuseTarget(webKit);
+  EXPECT_EQ(runWords(withoutWebKit, {"browser-tab", "--bundle", webKit}), 0);
+  EXPECT_EQ(withoutWebKit.runtime.stdoutLines(), std::vector<std::string>{kTabLine});
 }
 
 // The identifier becomes script text: anything but 1 to 255 ASCII letters, digits, dots and
